Swapping two neighbouring letters is one of the commonest slips of the keyboard, but today the suggestions for a mistyped name count it as two mistakes. The intended name is therefore ranked too low, and with one or two further slips it may not be suggested at all. Someone who types "gaerz" for "gear" gets no hint. Count an exchange of two adjacent characters, ignoring case as now, as a single mistake. The number of mistakes tolerated for a name stays as it is. Some messages will consequently suggest more names, or the same names in another order.

editDistance knows three operations, visible in the one std::min: the cell above plus one, the cell to the left plus one, and the diagonal cell plus zero or one depending on sameLetterIgnoringCase. An exchange of neighbouring letters is none of these, so it costs two, either as two substitutions or as a deletion and an insertion. nearestNames accepts a distance of at most nearEnough, which is the larger of 2 and a third of the length of wanted. For a name of up to eight characters that limit is 2, so one swap uses it up completely.

Two inputs show the effect. For wanted "gaer" with the candidates "gate" and "gear", both distances are 2 at present, so nothing separates them, and "gate" probably comes first merely because it is earlier in the list. With a swap counted as one mistake, "gear" is at 1 and "gate" stays at 2, so "gear" leads. For wanted "gaerz" and the candidate "gear", the present distance is 3 against a limit of 2, so the candidate is dropped. The new distance is 2, one swap and one surplus letter, so didYouMean can offer it. That text ends up in error messages about unknown modules, gauges, windows and host variables, where a missing hint leaves the user to search for the name.

The obvious shortcut is to raise nearEnough, but that would admit unrelated short names and would still rank a swap as badly as two wrong letters. The cost of the operation is what is wrong, so I change the recurrence. When the last two characters of one prefix are those of the other in reverse order, the cell may also take the value two rows up and two columns left, plus one. This is the restricted form, in which a swapped pair is not edited again afterwards: "ca" to "abc" stays at 3. The unrestricted form needs a record of where each character was last seen, which is too much machinery for suggesting names.

The single row that is overwritten in place cannot supply a value from two rows up, so I keep three rows and rotate them with std::swap after each character of a. They live in a small struct that nearestNames owns, so the storage is still reused from one candidate to the next. With the previous row intact, the saved diagonal variable is no longer needed.

The band needs care. The swap reads a cell on the same diagonal as the cell being computed, so it lies within the band of its own row. The cell above the right end of the band is still treated as beyond. Each row writes the cell left of its band before it is read, so stale values from an earlier candidate or an earlier rotation are not used, and resizing the rows and refilling the starting one with std::iota is enough.

The early return also has to be checked, because a swap jumps over a row. Suppose a swap leads to a value of at most most. It then started from a cell of at most most - 1. That cell cannot be on the lower edge of the band, where the distance is already at least most, so the cell directly below it is still inside the band and holds at most one more, that is, at most most. The skipped row therefore always contains something near enough, and stopping when nearest exceeds most remains correct. I record this in a comment, since it is easy to doubt later.

The new term can only lower a distance, so no candidate within the limit falls outside it. However, nearestNames returns at most three names, so a candidate that moves up can displace another. Tests should pin down "gear" ahead of "gate" for "gaer", a suggestion of "gear" for "gaerz", a swap in mixed case such as "GAer", swaps at the start and at the end of a name, and a long candidate followed by a short one, which exercises the reused rows. Existing tests that expect a particular order for a swapped name still have to be checked.

@@ -4,44 +4,58 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace gaugehost::inline base {
 namespace {
 
-// The edit distance between a and b when it is at most `most`, else more than `most`: only the band
-// of cells within `most` of the diagonal is worked out, and the rows stop once the band holds nothing
-// near enough. `row` is the caller's, kept from one candidate to the next.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t most, std::vector<std::size_t>& row) {
+// The rows of its table that editDistance still needs: the one being worked out and the two above it.
+struct Rows {
+    std::vector<std::size_t> twoAbove, above, current;
+};
+
+// The edit distance between a and b when it is at most `most`, else more than `most`. A character
+// missing, added or wrong is one slip, and so are two neighbours exchanged, which are then not edited
+// again. Only the band of cells within `most` of the diagonal is worked out, and the rows stop once
+// the band holds nothing near enough. `rows` is the caller's, kept from one candidate to the next.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t most, Rows& rows) {
     const std::size_t beyond = most + 1;
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most) return beyond;
-    row.resize(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    auto& [twoAbove, above, current] = rows;
+    for (auto* row : {&twoAbove, &above, &current}) row->resize(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
         const std::size_t first = i > most ? i - most : 1, last = std::min(b.size(), i + most);
         // The cell left of the band counts as beyond, as does every cell outside it.
-        std::size_t diagonal = row[first - 1];
-        row[first - 1] = first == 1 ? i : beyond;
-        std::size_t nearest = row[first - 1];
+        current[first - 1] = first == 1 ? i : beyond;
+        std::size_t nearest = current[first - 1];
         for (std::size_t j = first; j <= last; ++j) {
-            const std::size_t above = j < i + most ? row[j] : beyond;
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (sameLetterIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1)});
-            nearest = std::min(nearest, row[j]);
-            diagonal = above;
+            const std::size_t up = j < i + most ? above[j] : beyond;
+            const std::size_t wrong = sameLetterIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({up + 1, current[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetterIgnoringCase(a[i - 1], b[j - 2]) &&
+                sameLetterIgnoringCase(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+            }
+            nearest = std::min(nearest, current[j]);
         }
+        // An exchange skips a row, but one that ends near enough leaves a near enough cell in that row too.
         if (nearest > most) return beyond;
+        std::swap(twoAbove, above);
+        std::swap(above, current);
     }
-    return std::min(row[b.size()], beyond);
+    return std::min(above[b.size()], beyond);
 }
 
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view wanted, const std::vector<std::string>& candidates) {
-    // A third of the name may be mistyped, and two characters of any name.
+    // One slip for every three characters of the name, and two slips in any name.
     const std::size_t nearEnough = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
-    std::vector<std::size_t> row;
+    Rows rows;
     for (const auto& candidate : candidates) {
-        if (const std::size_t distance = editDistance(wanted, candidate, nearEnough, row); distance <= nearEnough) {
+        if (const std::size_t distance = editDistance(wanted, candidate, nearEnough, rows); distance <= nearEnough) {
             near.emplace_back(distance, candidate);
         }
     }
